When the data directory cannot be used, the message often hides the cause or gets it wrong. A directory that exists but may not be read is reported as "is not a directory", and a link to such a directory as "a link to no directory". Failures to create the directory, change into it or make it private give no reason at all. The message should carry the system's reason in these cases, so that the user knows what to repair. Real non-directories and links that lead to no directory should keep their present wording, and what counts as refused should stay the same.

The weakest place is the handling of the open. The descriptor comes from `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a single condition then covers both an invalid descriptor and a failed `fstat`. Whatever went wrong, the text is one of two fixed sentences: "is a link to no directory" for a link and "is not a directory" for a plain path. Nothing there looks at `errno`.

`O_DIRECTORY` does make the open fail with ENOTDIR on anything that is not a directory, so the fixed sentence is right for that case. But `O_RDONLY` also needs read permission, and the open can fail for unrelated reasons, such as having no free descriptors. In those cases the message denies something that is true, and the user goes looking for a stray file that does not exist.

Take `/data/orvanta` as a directory of ours with mode 0300. `lstat` succeeds on it, `isLink` is false, and the open fails with EACCES unless the process is privileged. The present result is false with "/data/orvanta is not a directory". With the new code the result is still false and `refusal` is still false, but the text is "cannot open /data/orvanta: Permission denied", which points at the mode. The last part is the system's own wording, so it may vary with the locale.

The creation step has a milder form of the same problem. `mkpath` and `mkdir` share one condition, and the text is only "cannot create " plus the path. If `/data` does not exist and we may not write to `/`, the user reads "cannot create /data/orvanta" and has to guess between permissions, a full disk and a read-only file system. With the reason added, this example reads "cannot create /data/orvanta: Permission denied". The `lstat` branch just before it already appends the `strerror` text, so the file has a model to follow.

I cannot simply append `errno` after `mkpath`, though. That function returns a bool, and Qt does not promise that `errno` still describes the failure when it returns. Printing it could swap a missing reason for a wrong one. `std::filesystem::create_directories` with a `std::error_code` does the same job, creates the parents with the usual mode less the umask, and hands the cause back explicitly. On this platform the value of that code is an `errno` value, so it fits with what `mkdir` gives.

One result of `create_directories` needs translating. If a parent is a link that leads nowhere, the attempt to create it can end in EEXIST, and "cannot create /data/orvanta: File exists" would be confusing, because the data directory itself does not exist. What is wrong is that the entry in the way is not a directory, so I return ENOTDIR for that case. This applies to the parents only.

For the last level, EEXIST keeps its present meaning: another process may have created the directory in between, and that is fine. `mkdir` with mode 0700 stays in charge of that level, so the directory still starts out private. The second `lstat` is still needed, because the first one filled in nothing and the kind of entry decides `isLink`. It now shares one error return with the creation step, and if it fails, its own `errno` supplies the reason.

For links I want to keep "is a link to no directory" where it is true. ENOENT means that the target is missing, ENOTDIR that it is something other than a directory, and ELOOP that the link leads back to itself or through too many others. Any other code, such as EACCES, says nothing of the sort, so the text becomes "cannot open what /data/orvanta links to: Permission denied". A plain path keeps "is not a directory" only for ENOTDIR.

The `refused` flag must not move along with the texts. Today a link that cannot be opened counts as a refusal whatever the cause, while a plain path that cannot be opened does not. The application passes `&refused` next to `&error`, and it probably chooses between stopping and carrying on by that flag. I therefore keep `refusal = isLink` for a failed open and for a failed `fstat`, and only the explanation differs.

Splitting the open from the `fstat` is worthwhile even though `fstat` on a valid descriptor hardly ever fails. If it did, the open would already have shown that a directory is there, so both old sentences would be wrong. It gets a text of its own, "cannot examine " with the path and the reason. The `status` variable can then be declared after the descriptor is known to be valid.

Two later steps need the same treatment. A directory of ours with mode 0600 opens but cannot be entered, so `fchdir` fails with EACCES and the text is only "cannot change into " plus the path. A failing `fchmod` says that the directory cannot be made private but not why, although a read-only file system calls for a different remedy than a lack of permission. Both keep their sentence and gain the reason after a colon, and the `fchmod` failure remains a refusal.

`errno` is easily overwritten, since building a `QString` allocates memory. In the failure branches I therefore copy it into a local before composing any text, and the shared helper takes the code as a parameter instead of reading `errno` itself. In the function that creates the directory, the encoded name is a local variable rather than a temporary, so no buffer is freed between the failing `mkdir` and the return of its code.

Tests should pin down that a directory with mode 0300 gives an error that does not contain "is not a directory", with `refused` false, and that a link to such a directory leaves `refused` true without claiming that there is no directory. Both have to be skipped when the tests run as root, because root can open the directory anyway. A regular file at the path, a dangling link and a link to itself should keep their present sentences. A path below a dangling parent link should fail with "cannot create" and a reason. Comparing against `strerror(EACCES)` rather than a literal keeps the checks independent of the locale.

@@ -25,11 +25,54 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString fromEnvironment(std::string_view value) {
     return QFile::decodeName(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// The message followed by the system's words for an errno value.
+QString withReason(const QString& message, int code) {
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the directory at path with its parents. Returns 0, or the errno value of the step that
+// failed.
+int createDirectory(const QString& path) {
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code failure;
+    std::filesystem::create_directories(parent.toStdString(), failure);
+    if (failure) {
+        // An entry in the way of a parent, such as a link that leads nowhere, is reported as
+        // existing; what is wrong with it is that it is no directory.
+        return failure.value() == EEXIST ? ENOTDIR : failure.value();
+    }
+    // The last level is made by mkdir so that it starts out with mode 0700. EEXIST is accepted
+    // because another process may have created it in between.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why the directory at path could not be opened, given the errno value of the attempt.
+QString openFailure(const QString& path, bool isLink, int code) {
+    // ENOENT is a link that leads nowhere, ELOOP one that leads back to itself or through too
+    // many others.
+    if (isLink && (code == ENOENT || code == ENOTDIR || code == ELOOP)) {
+        return QStringLiteral("%1 is a link to no directory").arg(path);
+    }
+    if (isLink) {
+        return withReason(QStringLiteral("cannot open what %1 links to").arg(path), code);
+    }
+    if (code == ENOTDIR) {
+        return QStringLiteral("%1 is not a directory").arg(path);
+    }
+    return withReason(QStringLiteral("cannot open ") + path, code);
 }
 
 }  // namespace
@@ -73,18 +116,13 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        // mkpath makes the parents, while the last level is made by mkdir so that it starts out
-        // with mode 0700. EEXIST is accepted because another process may have created it in
-        // between.
-        const QFileInfo place(path);
-        if (!QDir().mkpath(place.absolutePath()) ||
-            (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
-            *error = QStringLiteral("cannot create ") + path;
-            return false;
+        int code = createDirectory(path);
+        // Read again because the first call filled in nothing; the kind of entry is needed below.
+        if (code == 0 && ::lstat(name.constData(), &link) != 0) {
+            code = errno;
         }
-        // Read again because the first call filled in nothing; the kind of entry is needed below.
-        if (::lstat(name.constData(), &link) != 0) {
-            *error = QStringLiteral("cannot create ") + path;
+        if (code != 0) {
+            *error = withReason(QStringLiteral("cannot create ") + path, code);
             return false;
         }
     }
@@ -92,13 +130,20 @@
     // The directory entered is the one opened here, whatever the path names
     // by the time the checks are done.
     const UniqueFd directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        const int code = errno;
+        // O_DIRECTORY makes the open fail on anything but a directory, and a directory that we
+        // may not read fails as well. For a link either is a refusal, for a plain path merely an
+        // unusable place.
+        refusal = isLink;
+        *error = openFailure(path, isLink, code);
+        return false;
+    }
     struct stat status {};
-    if (!directory.valid() || ::fstat(directory.get(), &status) != 0) {
-        // O_DIRECTORY makes the open fail on anything but a directory. For a link that is a
-        // refusal, for a plain path merely an unusable place.
+    if (::fstat(directory.get(), &status) != 0) {
+        const int code = errno;
         refusal = isLink;
-        *error = isLink ? QStringLiteral("%1 is a link to no directory").arg(path)
-                        : QStringLiteral("%1 is not a directory").arg(path);
+        *error = withReason(QStringLiteral("cannot examine ") + path, code);
         return false;
     }
     // Another user's files are never taken for ours, and a directory others
@@ -121,13 +166,17 @@
         }
         if (::fchmod(directory.get(), 0700) != 0) {
             refusal = true;
-            *error = QStringLiteral("%1 can be written by other users and cannot be made private")
-                         .arg(path);
+            const int code = errno;
+            *error = withReason(
+                QStringLiteral("%1 can be written by other users and cannot be made private")
+                    .arg(path),
+                code);
             return false;
         }
     }
     if (::fchdir(directory.get()) != 0) {
-        *error = QStringLiteral("cannot change into ") + path;
+        const int code = errno;
+        *error = withReason(QStringLiteral("cannot change into ") + path, code);
         return false;
     }
     if (!QFileInfo::exists(kStationsFileName)) {
